The tests of files known by their content mostly read one value from each accepted file. A reader that damages another point, or that finds only one set of a two-set SPICE3 file, could still pass. Accepted text, SPICE2, CSDF, Quadrel, SPICE3 and native files should be held to more of their known contents, and each further SPICE3 set should visibly add to the listing. The tests should also show that naming the type of a text, SPICE2 or SPICE3 file gives the same values as detection, and that the file name does not decide the type. No existing check may be lost.

The tests for accepted files share one pattern: they build a small file, call value on it with one expression, and compare the whole printed line. That shows that the file is recognised and that one number comes through. It says little about the rest of the data, although the contents are tiny and every number in them is known.

The CSDF case shows the gap best. The content of csdf holds two points, 5 and 6, but the test only asks for OUT[1] and expects "OUT[1] = 6 V". If the reader stored the second point in both places, OUT would be 6 and 6, and this check would still pass. Quadrel has the same gap: its points are 1 and 2, and only the second is read.

With more readings from the same file, that fault cannot hide. For CSDF I ask for OUT[0], OUT[1] and sum(OUT), and expect 5 V, 6 V and 11 V. The damaged reader would give 6 V for OUT[0] and 12 V for the sum, so two of the three checks fail. The sum also catches an extra nonzero point, which indexing the two known positions would miss.

The SPICE3 test has a different weakness. It looks for the text "Group " in the listing, then looks for it again after the first hit, and takes the second hit as proof that the second set was found. That is only sound if the listing of a single set contains the text once, and nothing in the test establishes this. If the listing had a heading that also contains "Group ", one heading and one set would already make two hits, and a lost second set would go unnoticed.

I therefore want to count the occurrences and compare listings with each other. The file with one set gives a baseline, the file with two sets must exceed it, and a file with three sets must exceed the file with two. In the heading example, the baseline is 2 and a listing that lost the second set also gives 2, so the strict comparison fails as it should. I keep the demand for at least two occurrences, because that is exactly what the present check requires.

I could instead fix an exact count, one group per set. That would be stricter, but it would assume something about the layout of the listing that these tests do not state. The comparison needs only that a further set adds to the listing, and that is the property the test is named after. The third set is the unmodified one, placed after the set with the unusual key, so it also shows that reading carries on past that key.

For the values, the simplest route would be more EXPECT_EQ lines in the present style. Each of them writes the expression twice, once as the argument and once at the start of the expected line, so several readings per file would be mostly repetition. The printed line is always the expression, " = ", the result and a newline. A small helper that takes pairs of expression and result can build the full line and still compare it exactly, so no check becomes looser. It also adds the file argument to the failure message, which matters once the same readings run over several files.

I choose the added expressions conservatively. Indexing, sum, length and im are already used in these tests, and the units s and V already appear for time and for node voltages. I avoid reading the time column of the text, CSDF and Quadrel files, because no present check says how its unit is printed there. For the same reason I leave out any reading that would print a zero with a unit. The SPICE2 file holds the doubles 0, 1, 2 and 3, and since sum(time) is 2 s, the time values must be 0 and 2. So time[1] is 2 s.

The text tables get the same treatment. The table with the "k" suffix now has its first row read as well as its second. The table with the "*" comment has the imaginary part of x checked next to y, so a complex value without inner spaces is checked for its content too. The column without a header is checked for its length and its first value. This matters because a sum of 0 for 1, 2 and -3 is also what an empty column would probably give. The table that has only a header is checked for both of its names.

Two properties deserve tests of their own. The first is that naming a type gives the same values as detecting it. At present the successful use of "text:" on a raw file only checks the exit status of the expression 1, and the native file is the one case where both ways are compared on a value. I run the same readings with and without the prefix for text, SPICE2 and SPICE3. I leave out CSDF, Quadrel and PSpice here, because I do not want to guess at prefixes that the tests do not already use.

The second property is that the file name plays no part. The comment in the binary test says so about the extension, but only a SPICE2 file renamed to .csv demonstrates it. I store a text table and a SPICE2, SPICE3, CSDF and Quadrel file in turn under a name without an extension and under five extensions, so each of them meets names that suit another format. One sum per file is enough there, because the point is which reader is chosen, and the detailed readings belong to the other tests.

That test overwrites the same path with one format after another. This is safe because the fixture's file function writes the whole content anew, and each run starts the program afresh. It makes thirty short runs, which I accept for files this small. At most the content and the expression differ between consecutive runs under one name, so a failure cannot be blamed on the path.

The comments on the builders also need attention, since the expected numbers now depend on them. The one above pspice says that it holds one vector of one value, while the next lines say that the file is no more than its eight-byte signature. The second statement matches the code, so I correct the first. For quadrel and csdf I state the values of OUT beside the content, so that a reader can check the expected sums without decoding the format.

Everything rests on the program behaving as the present checks and the fixture describe. The fixture gives the raw file's out as 1.5, -2 and 4, and its variable is declared as a voltage, so I expect those numbers with V. That unit is the one inference for SPICE3 files that no present check in these lines confirms directly, but it probably holds, because v(out) in a text table already prints in volts.

@@ -27,6 +27,31 @@
     void expectRefusal(std::string const & argument, std::initializer_list<char const *> words) {
         std::string const said = refusal(argument);
         for (char const * word : words) EXPECT_NE(said.find(word), std::string::npos) << word << "\n" << said;
+    }
+
+    // An expression, and what is printed for it after the "=".
+    struct Reading {
+        char const * expression;
+        char const * result;
+    };
+    // Holds an accepted file to several readings; each is a run of its own, compared as a whole.
+    void expectReadings(std::string const & argument, std::initializer_list<Reading> readings) {
+        for (Reading const & reading : readings)
+            EXPECT_EQ(value(argument, reading.expression),
+                      std::string(reading.expression) + " = " + reading.result + "\n")
+                << argument;
+    }
+    // How often the listing of an accepted file says "Group ".
+    std::size_t groupsListed(std::string const & argument) {
+        Outcome const outcome = run({"list", argument});
+        EXPECT_EQ(outcome.status, done) << outcome.err;
+        std::size_t count = 0;
+        std::size_t at = outcome.out.find("Group ");
+        while (at != std::string::npos) {
+            ++count;
+            at = outcome.out.find("Group ", at + 1);
+        }
+        return count;
     }
 
     // Builds fields padded to their width: a title of 80 bytes, a date of 8, a time of 8, two
@@ -44,12 +69,14 @@
         for (double const number : {0.0, 1.0, 2.0, 3.0}) text.append(reinterpret_cast<char const *>(&number), 8);
         return text;
     }
+    // Two points, at which OUT is 1 and 2.
     static std::string quadrel() { return "Quadrel\nb\nc\n2 points\n1 node\n1 TIME\n2 V(X$OUT,0)\n0 1\n1 2\n"; }
+    // Two points, at which OUT is 5 and 6.
     static std::string csdf() {
         return "#H\nSOURCE='x' TITLE='t' SWEEPVAR='TIME' NODES='1' COMPLEXVALUES='NO'\n#N\n'V(OUT)'\n"
                "#C 0 1\n5:1\n#C 1 1\n6:1\n#;\n";
     }
-    // One vector of one value.
+    // The signature alone, with no vector after it.
     static std::string pspice() {
         // The file is no more than its eight-byte signature, so it is recognised as PSpice but
         // then cannot be read.
@@ -60,45 +87,50 @@
 
 TEST_F(TvshFiles, TextTablesAreKnownByTheirNumbers) {
     // A header of names and a suffix such as "k" in a number are understood.
-    EXPECT_EQ(value(file("a.csv", "time,v(out)\n0,1\n1,2k\n"), "out[1]"), "out[1] = 2 kV\n");
+    expectReadings(file("a.csv", "time,v(out)\n0,1\n1,2k\n"), {{"out[0]", "1 V"}, {"out[1]", "2 kV"}});
     // A line beginning with "*" is a comment, CRLF line ends are accepted, and "(1,2)" is a
     // complex value.
-    EXPECT_EQ(value(file("b.txt", "* words\nx y\r\n(1,2) 3\r\n"), "y"), "y = 3\n");
-    // A single column with no header gets the name Data.
-    EXPECT_EQ(value(file("c.txt", "1\n2\n-3\n"), "sum(Data)"), "sum(Data) = 0\n");
+    expectReadings(file("b.txt", "* words\nx y\r\n(1,2) 3\r\n"), {{"im(x)", "2"}, {"y", "3"}});
+    // A single column with no header gets the name Data. Its sum is 0, so its length is read too.
+    expectReadings(file("c.txt", "1\n2\n-3\n"),
+                   {{"length(Data)", "3"}, {"Data[0]", "1"}, {"sum(Data)", "0"}});
     // A complex value may have spaces inside its parentheses.
-    EXPECT_EQ(value(file("e.txt", "z\n( 1 2 )\n"), "im(z)"), "im(z) = 2\n");
+    expectReadings(file("e.txt", "z\n( 1 2 )\n"), {{"length(z)", "1"}, {"im(z)", "2"}});
     // The prefix "text:" names the type; a header with no rows gives vectors of length 0.
-    EXPECT_EQ(value("text:" + file("d.txt", "a b\n"), "length(a)"), "length(a) = 0\n");
+    expectReadings("text:" + file("d.txt", "a b\n"), {{"length(a)", "0"}, {"length(b)", "0"}});
 }
 
 TEST_F(TvshFiles, BinaryFilesAreKnownByTheirLayout) {
     std::string const path = file("old.raw", spice2());
     // After renaming to .csv the file is still read as binary, so the extension plays no part.
     std::filesystem::rename(path, folder / "named.csv");
-    EXPECT_EQ(value((folder / "named.csv").string(), "sum(time)"), "sum(time) = 2 s\n");
+    expectReadings((folder / "named.csv").string(), {{"time[1]", "2 s"}, {"sum(time)", "2 s"}});
     // Fields padded with NUL bytes instead of spaces are recognised too.
-    EXPECT_EQ(value(file("nul.raw", spice2(4, '\0')), "sum(time)"), "sum(time) = 2 s\n");
+    expectReadings(file("nul.raw", spice2(4, '\0')), {{"time[1]", "2 s"}, {"sum(time)", "2 s"}});
 }
 
 TEST_F(TvshFiles, CsdfAndQuadrelAreKnownByTheirFirstLines) {
-    EXPECT_EQ(value(file("x.csd", csdf()), "OUT[1]"), "OUT[1] = 6 V\n");
+    expectReadings(file("x.csd", csdf()), {{"OUT[0]", "5 V"}, {"OUT[1]", "6 V"}, {"sum(OUT)", "11 V"}});
     // A hundred blank lines and a lowercase "#h" after a space still mark a CSDF file.
-    EXPECT_EQ(value(file("y.csd", std::string(100, '\n') + " #h" + csdf().substr(2)), "OUT[1]"), "OUT[1] = 6 V\n");
-    EXPECT_EQ(value(file("x.qdl", quadrel()), "OUT[1]"), "OUT[1] = 2 V\n");
+    expectReadings(file("y.csd", std::string(100, '\n') + " #h" + csdf().substr(2)),
+                   {{"OUT[0]", "5 V"}, {"OUT[1]", "6 V"}, {"sum(OUT)", "11 V"}});
+    expectReadings(file("x.qdl", quadrel()), {{"OUT[0]", "1 V"}, {"OUT[1]", "2 V"}, {"sum(OUT)", "3 V"}});
 }
 
 TEST_F(TvshFiles, EverySetOfASpice3FileIsFoundHoweverItsKeysAreWritten) {
     std::string const set = contentOf(rawFile());
+    std::size_t const alone = groupsListed(file("one.raw", set));
     for (char const * key : {"Variables:", "VARIABLES:", " \tvariables :", "Vari\rables:"}) {
         std::string second = set;
         // Replaces the ten bytes "Variables:" of the second set's key with each spelling in turn.
         second.replace(second.find("\nVariables:") + 1, 10, key);
-        Outcome const outcome = run({"list", file("two.raw", set + second)});
-        EXPECT_EQ(outcome.status, done) << outcome.err;
-        std::size_t const first = outcome.out.find("Group ");
-        // A second "Group " in the listing shows that the second set was found.
-        EXPECT_NE(outcome.out.find("Group ", first + 1), std::string::npos) << key << "\n" << outcome.out;
+        // Every further set must add to the listing, so that words around the groups, which a
+        // single set has as well, are not taken for a second set.
+        std::size_t const two = groupsListed(file("two.raw", set + second));
+        EXPECT_GE(two, 2u) << key;
+        EXPECT_GT(two, alone) << key;
+        // The set after the one with the changed key is found too.
+        EXPECT_GT(groupsListed(file("three.raw", set + second + set)), two) << key;
     }
 }
 
@@ -113,8 +145,8 @@
     std::string const script =
         file("save.tv", "OpenGroup " + file("x.txt", "a b\n1 2\n3 4\n") + "\nSaveGroup " + saved + "\n");
     ASSERT_EQ(run({"run", script}).status, done);
-    EXPECT_EQ(value(saved, "sum(b)"), "sum(b) = 6\n");
-    EXPECT_EQ(value("native:" + saved, "sum(b)"), "sum(b) = 6\n");
+    for (std::string const & argument : {saved, "native:" + saved})
+        expectReadings(argument, {{"length(a)", "2"}, {"sum(a)", "4"}, {"b[0]", "2"}, {"sum(b)", "6"}});
     // A native header alone, with nothing after it, is recognised but cannot be loaded.
     std::string const header = std::string("\x11\0\0\0", 4) + "Torvelan datafile";
     expectRefusal(file("x.tvdat", header), {"load failed"});
@@ -137,6 +169,31 @@
     expectRefusal("spice3:" + file("z", "hello\n"), {"incorrect format", "line 1: found 'hello'"});
     // A raw file named as text still loads well enough for the expression 1.
     EXPECT_EQ(run({"eval", "--open", "text:" + rawFile(), "1"}).status, done);
+}
+
+TEST_F(TvshFiles, TypeThatIsNamedGivesWhatDetectionGives) {
+    // Each file is read twice, by its content and by the name of its type.
+    std::string const table = file("table", "a b\n1 2\n3 4\n");
+    for (std::string const & argument : {table, "text:" + table})
+        expectReadings(argument, {{"sum(a)", "4"}, {"sum(b)", "6"}});
+    std::string const binary = file("binary", spice2());
+    for (std::string const & argument : {binary, "spice2:" + binary})
+        expectReadings(argument, {{"time[1]", "2 s"}, {"sum(time)", "2 s"}});
+    std::string const raw = rawFile();
+    for (std::string const & argument : {raw, "spice3:" + raw})
+        expectReadings(argument, {{"out[0]", "1.5 V"}, {"out[1]", "-2 V"}, {"out[2]", "4 V"}});
+}
+
+TEST_F(TvshFiles, NameOfAFileDoesNotDecideItsType) {
+    std::string const raw = contentOf(rawFile());
+    // Every content is stored under a name with no extension and under names that suit others.
+    for (char const * name : {"bare", "x.raw", "x.csv", "x.txt", "x.csd", "x.qdl"}) {
+        expectReadings(file(name, "a b\n1 2\n3 4\n"), {{"sum(b)", "6"}});
+        expectReadings(file(name, spice2()), {{"sum(time)", "2 s"}});
+        expectReadings(file(name, raw), {{"sum(out)", "3.5 V"}});
+        expectReadings(file(name, csdf()), {{"sum(OUT)", "11 V"}});
+        expectReadings(file(name, quadrel()), {{"sum(OUT)", "3 V"}});
+    }
 }
 
 TEST_F(TvshFiles, PlaceOfAFaultIsTold) {
